The task record tests check written texts and read fields separately. No test writes a whole record and reads it back, so a column that is lost or mixed up between writing and reading can go unnoticed. The values bound to the INSERT and UPDATE statements are not checked either, although a wrong order there would save values under the wrong columns. Please cover a record with all its stored fields set, including its texts by column name and its return from the row, the rows of the existing composite cases, and the parameters of both statements.

The file's opening comment says it tests a two-way mapping: TaskRowValues writes the texts and ReadTaskRow rebuilds the record. The topics it lists are number forms, flags, composites, UTF-8 repair and the id range. A complete trip from record to row and back is not among them. Neither are the parameter lists for the statements that store the row.

In RowTextsOfEachKind the final loop visits the entries of expected and compares each with the text in its column. A column without an entry in that map is never looked at. The row is also dropped after the loop, so nothing shows that ReadTaskRow would accept it. If a writer put a value in the wrong place and the map did not mention that column, the test would still pass.

This matters because the record is wide. The header declares 56 value columns, many of them neighbouring doubles with similar names, such as mcmr and mcmc, or cjszmc and cjxdmr. Swapping two of those still produces a well-formed row. The damage would appear only later, as a task trading with the wrong amount or threshold.

The centre of the work is therefore one record in which no stored field has its default value. I build it in a helper called FullTask, because the whole-record test and the parameter test both need it. A non-default value in each field means that a column left out on either side comes back as zero or empty, and the comparison fails. The numbers and plain texts also differ from field to field, so a confusion between two of them is visible.

Flags are the exception. A flag has only two useful values, so I set all of them to 1, and mrfs and mcfs as well. That detects a flag that is lost, but not two flags that are exchanged. Varying one flag at a time would catch that too, at the price of another table of member pointers. I prefer to keep this change to whole records and to say openly in the helper's comment what the values promise.

A round trip alone is not enough. If the writer and the reader both swapped zgwj and zdwj, the record would come back equal, yet rows saved earlier would load wrongly. So the same test also compares texts by column name: with zgwj at 104.25 and zdwj at 98.75, column zgwj must hold "104.25" and zdwj must hold "98.75". The name table catches the symmetrical mistake, and the round trip catches the one-sided one.

I leave mrfs and mcfs out of the name table. They are modes, and the header does not label them as flags the way it labels the others. The round trip already shows that their value 1 survives, which is what a user of the record depends on. Fixing their stored form in this test would be a separate decision, so the comment above the test states the omission.

Exact comparison of doubles needs some care, because the "%.13g" form keeps at most 13 significant digits. I choose fractions such as 0.125, 0.375 and 98.75, which are exact in binary and short in decimal. Their texts then carry the full value, and operator== on the record is a fair check. The two time marks gdsj and cfsj stay at 0, since the header says they are memory only and are 0 in every loaded record.

The existing mixed record deserves the same return trip, because it holds values that FullTask does not, such as the exponent text "1.234e-05" and fields at their defaults. Its rwzt is written as "假", since only the value 1 counts as on, so it must read back as 0. I set rwzt to 0 in the local record before comparing. With that one adjustment, the whole record should equal what ReadTaskRow returns.

The composite cases currently stop after comparing four sub-records with their expected values. I write each loaded record and read it again, and the result must equal the first load. The interesting input is "btcusdt" for bz, which has the wrong number of parts and loads as an empty pair. By the header's format that pair is written as "_", which has one part after the empty last part is dropped. It is malformed again, so it loads as the same empty pair. A text such as "_usdt" keeps its empty coin and its quote.

To read a written row I need the texts as views in column order. The existing Read helper takes a map keyed by column name, so using it would mean converting the array to a map and back. A small ReadBack helper that copies the array of strings into the array of views is shorter and keeps the columns in place. The views refer to the caller's strings, and these live until ReadTaskRow has returned, even when the argument is a temporary.

The parameter lists are the last step before the database. The header states that INSERT binds the 56 texts in column order, while UPDATE binds every column but rwid and then rwid. I derive both expectations from TaskRowValues and kTaskColumns instead of typing another long list. For the full record the last UPDATE value is therefore "7654321". If rwid stayed in its column place, the values after it would each be bound one column off, and the key would be wrong.

Each statement must also have as many "?" marks as it has values. I count them in kInsertTaskSql and kUpdateTaskSql and compare each count with the size of its list. I do not compare the SQL text itself, because its spacing and layout are free to change. The count from std::count is signed, so I cast it to size_t to avoid a comparison between signed and unsigned values.

For whole records I use EXPECT_TRUE with operator== and not EXPECT_EQ. A TaskRecord probably has no readable printer, so EXPECT_EQ would dump its bytes on failure. The per-column loop gives the useful message first, since it prints the column name. Only tests change here, and the current checks all stay as they are. The new ones state what the header already promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * writes the texts in kTaskColumns order, and ReadTaskRow rebuilds the record from per-column
  * views. The Read and Column helpers find a column's index by scanning kTaskColumns, so cases can
  * name columns without knowing their positions. The cases cover number forms, the "真"/"假" flags,
- * "_"-joined composites, repair of damaged UTF-8, and the range of DrawRandomTaskId.
+ * "_"-joined composites, repair of damaged UTF-8, whole records written and read back, the values
+ * bound to the INSERT and UPDATE statements, and the range of DrawRandomTaskId.
  */
 #include "client/store/task_record.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,59 @@
         if (vantorel::kTaskColumns[i] == name) return row[i];
     ADD_FAILURE() << "no column " << name;
     return {};
+}
+
+// Reads a written row back. The views point into the caller's texts, which outlive the
+// ReadTaskRow call.
+TaskRecord ReadBack(const vantorel::TaskRowTexts& row) {
+    vantorel::TaskRowViews texts;
+    std::copy(row.begin(), row.end(), texts.begin());
+    return vantorel::ReadTaskRow(texts);
+}
+
+// A record with no stored field at its default, so a lost column shows. Numbers and plain texts
+// differ from field to field, so a mix-up of two shows as well; flags and modes are all 1. The
+// fractions are exact in binary. gdsj and cfsj stay 0, for they are not stored.
+TaskRecord FullTask() {
+    TaskRecord t;
+    t.bz = {"eth", "usdt"};
+    t.rwlx = vantorel::kRangeTradingType;
+    t.ssjg = 101.5;
+    t.zgwj = 104.25;
+    t.zdwj = 98.75;
+    t.gwhl = 0.5;
+    t.dwft = 0.75;
+    t.zfz = 1.5;
+    t.qjsx = {120.5, 1};
+    t.qjxx = {80.25, 1};
+    t.cxcz = 3;
+    t.mcmr = 50.5;
+    t.mcmc = 60.5;
+    t.mrcs = 12;
+    t.ymcs = 4;
+    t.sccjj = 100.75;
+    t.sccjl = 0.125;
+    t.cjszmc = 2.5;
+    t.cjxdmr = 2.25;
+    t.zdgdftmr = 0.375;
+    t.ascmrslmr = 2;
+    t.mrycqrsj = 30;
+    t.zdcc = 9.5;
+    t.zggdhlmc = 0.625;
+    t.mcycqrsj = 45;
+    t.blcd = 1.25;
+    t.zs = "ETH指数";
+    t.qzzftj = "大于";
+    t.mrxdjglx = "市价";
+    t.mcxdjglx = "限价";
+    t.zdjsjz = "上次成交价";
+    t.cjxx = {7.5, 6.25};
+    t.sfxzqztj = t.sfajg = t.sfascmrgsd = t.sfkqjhcbsm = 1;
+    t.sfkqjhcbm = t.sfdcmrhycmc = t.jccjzt = 1;
+    t.mrfs = t.mcfs = 1;
+    t.rwxx = {"ETH/USDT", 7654321, 1, {3.5, 0.25, 3.75}, 99.5, 352.5, 12.25, 4.5, 101.25,
+              "基准价:100.75", "止盈", "止损", "移动止损", "回落", "等待卖出"};
+    return t;
 }
 
 // The sl fields {1.2, 0.3, 1.5} come out as "1.5_1.2_0.3", last field first. ssjg takes the
@@ -62,6 +118,35 @@
         {"jccjzt", "真"},         {"cjxx", "0_0"},     {"cbj", "0"},      {"zhiyin", ""},
     };
     for (const auto& [column, text] : expected) EXPECT_EQ(Column(row, column), text) << column;
+
+    // The row reads back as the same record, but for rwzt: its "假" returns as 0, not 2.
+    t.rwxx.rwzt = 0;
+    EXPECT_TRUE(ReadBack(row) == t);
+}
+
+// The texts by column name catch a mix-up that writing and reading share; the round trip catches
+// one that only one of them makes. The modes mrfs and mcfs are left to the round trip.
+TEST(TaskRecord, FullRecordKeepsEveryField) {
+    const TaskRecord t = FullTask();
+    const auto row = vantorel::TaskRowValues(t);
+    const std::map<std::string, std::string> expected = {
+        {"bz_tj", "ETH/USDT"},  {"rwid", "7654321"},    {"rwzt", "真"},       {"sl", "3.75_3.5_0.25"},
+        {"cbj", "99.5"},        {"sz", "352.5"},        {"yk", "12.25"},      {"ykbfb", "4.5"},
+        {"dqj", "101.25"},      {"zhiyin", "止盈"},     {"zhisun", "止损"},   {"ydzs", "移动止损"},
+        {"hl_ftzt", "回落"},    {"beizhu", "等待卖出"}, {"bz", "eth_usdt"},   {"rwlx", "区间交易"},
+        {"ssjg", "101.5"},      {"zgwj", "104.25"},     {"zdwj", "98.75"},    {"gwhl", "0.5"},
+        {"dwft", "0.75"},       {"sfxzqztj", "真"},     {"zfz", "1.5"},       {"sfajg", "真"},
+        {"qjsx", "120.5_真"},   {"qjxx", "80.25_真"},   {"cxcz", "3"},        {"mcmr", "50.5"},
+        {"mcmc", "60.5"},       {"mrcs", "12"},         {"ymcs", "4"},        {"sccjj", "100.75"},
+        {"sccjl", "0.125"},     {"cjszmc", "2.5"},      {"cjxdmr", "2.25"},   {"zdgdftmr", "0.375"},
+        {"sfascmrgsd", "真"},   {"ascmrslmr", "2"},     {"mrycqrsj", "30"},   {"zdcc", "9.5"},
+        {"sfkqjhcbsm", "真"},   {"zggdhlmc", "0.625"},  {"mcycqrsj", "45"},   {"sfkqjhcbm", "真"},
+        {"sfdcmrhycmc", "真"},  {"blcd", "1.25"},       {"jccjzt", "真"},     {"zs", "ETH指数"},
+        {"qzzftj", "大于"},     {"mrxdjglx", "市价"},   {"mcxdjglx", "限价"}, {"cjxx", "7.5_6.25"},
+        {"zdjsjz", "上次成交价"}, {"jzj_tj", "基准价:100.75"},
+    };
+    for (const auto& [column, text] : expected) EXPECT_EQ(Column(row, column), text) << column;
+    EXPECT_TRUE(ReadBack(row) == t);
 }
 
 struct ReadCase {
@@ -143,6 +228,8 @@
         EXPECT_EQ(t.rwxx.sl, c.sl) << c.row.at("sl");
         EXPECT_EQ(t.bz, c.bz) << c.row.at("bz");
         EXPECT_EQ(t.cjxx, c.cjxx) << c.row.at("cjxx");
+        // Written and read again, the loaded record stays the same, zeroed sub-records included.
+        EXPECT_TRUE(ReadBack(vantorel::TaskRowValues(t)) == t) << c.row.at("bz");
     }
 }
 
@@ -170,4 +257,24 @@
     EXPECT_GT(highest, 8900000);
 }
 
+// INSERT binds the row's texts in column order; UPDATE binds rwid, the key, after all the others.
+// Each statement has one "?" for each value bound to it.
+TEST(TaskRecord, BoundValuesFollowTheStatements) {
+    const TaskRecord t = FullTask();
+    const auto row = vantorel::TaskRowValues(t);
+    const std::vector<std::string> insert(row.begin(), row.end());
+    std::vector<std::string> update;
+    for (size_t i = 0; i < vantorel::kTaskColumnCount; ++i)
+        if (vantorel::kTaskColumns[i] != "rwid") update.push_back(row[i]);
+    update.push_back(Column(row, "rwid"));
+    EXPECT_EQ(vantorel::InsertTaskParameters(t), insert);
+    EXPECT_EQ(vantorel::UpdateTaskParameters(t), update);
+
+    const auto placeholders = [](const std::string& sql) {
+        return static_cast<size_t>(std::count(sql.begin(), sql.end(), '?'));
+    };
+    EXPECT_EQ(placeholders(vantorel::kInsertTaskSql), insert.size());
+    EXPECT_EQ(placeholders(vantorel::kUpdateTaskSql), update.size());
+}
+
 }  // namespace
